In the per-type conversion test, each check of applying a rotation before or after a matrix first sets up a named scratch matrix and mutates it in place, so call and expectation sit apart. Make each check readable on its own, with the same comparisons and tolerances.

The test declares `post` and `pre` as identity matrices, passes them to `PostApplyTo` and `PreApplyTo`, and compares both with `m`. It then repeats the pattern with `a` and `b`, which start as copies of `other`. Ten lines serve four checks, and `a` and `b` say nothing about which side the rotation was applied from. The cause is that both methods modify their argument and return nothing, so they cannot appear inside an expectation.

I will add two small functions next to `M`, which already exists to make a value usable inside an expression. `PostApplied` and `PreApplied` take the starting matrix by value, apply the rotation to that copy and return it. A loop over the two starting matrices would also remove the repetition, but the identity checks use a tolerance of `1e-6f` and the others use `1e-5f`. The loop would have to carry a tolerance along or loosen one pair. Two named functions also read better than one function with a flag for the side.

Passing by value matters because `other` is const and is needed again on the expected side. The translation row of `other` is (1, 2, 3). In the row-vector convention, `other * m` turns that row by `m`, while `m * other` leaves it at (1, 2, 3). Today `a` must match the first product and `b` the second; afterwards `PostApplied(r, other)` and `PreApplied(r, other)` must match the same products. Starting from `Matrix3()`, both functions must still give `m`, exactly as `post` and `pre` do now.

No new case is needed, since the four comparisons keep their inputs and bounds. The pair with `other` also guards the new functions: if their bodies were swapped, the identity checks would still pass, but these two would fail. The only visible difference is the expression text that GoogleTest prints on a failure, which now names the side and the starting matrix.

@@ -23,6 +23,17 @@
     return Matrix3(r);
 }
 
+// The matrix that results from applying r after or before start, so that a check fits in one line.
+Matrix3 PostApplied(const RotationValue& r, Matrix3 start) {
+    r.PostApplyTo(start);
+    return start;
+}
+
+Matrix3 PreApplied(const RotationValue& r, Matrix3 start) {
+    r.PreApplyTo(start);
+    return start;
+}
+
 } // namespace
 
 TEST(RotationValue, ConversionsForEveryType) {
@@ -34,18 +45,12 @@
         const Probe r(angles, type);
         const Matrix3 m = M(r);
         // Applying from either side of the identity gives the same rotation as the conversion.
-        Matrix3 post, pre;
-        r.PostApplyTo(post);
-        r.PreApplyTo(pre);
-        EXPECT_TRUE(post.Equals(m, 1e-6f));
-        EXPECT_TRUE(pre.Equals(m, 1e-6f));
+        EXPECT_TRUE(PostApplied(r, Matrix3()).Equals(m, 1e-6f));
+        EXPECT_TRUE(PreApplied(r, Matrix3()).Equals(m, 1e-6f));
         // From either side of another matrix.
         const Matrix3 other = RotateXMatrix(0.4f) * TransMatrix(Point3(1, 2, 3));
-        Matrix3 a = other, b = other;
-        r.PostApplyTo(a);
-        r.PreApplyTo(b);
-        EXPECT_TRUE(a.Equals(other * m, 1e-5f));
-        EXPECT_TRUE(b.Equals(m * other, 1e-5f));
+        EXPECT_TRUE(PostApplied(r, other).Equals(other * m, 1e-5f));
+        EXPECT_TRUE(PreApplied(r, other).Equals(m * other, 1e-5f));
 
         const Point3 e = r.ToEulerAngles(static_cast<RotationValue::EulerType>(type));
         // The extracted angles are not compared with the originals; they only have to rebuild the
